The edit tests promise more than they check. EnterReachesOnKeyDownAndCanBeSwallowed records Enter but swallows nothing, and OnKeyPress has no coverage for the edit. A broken swallow would therefore go unnoticed, although programs use it to filter input.

Please cover swallowing in both handlers. A swallowed character must stay out of the text and use up no MaxLength room. A swallowed Backspace must delete nothing and free no room, while an unswallowed one still deletes. A swallowed Enter must be seen once, leave the edit usable, and never reach the parent panel or form.

The test named EnterReachesOnKeyDownAndCanBeSwallowed covers only the first half of its name. Its handler takes the key by reference and pushes it into a vector, and its own comment says that it does not clear the key. The assertions that follow show that Enter arrives and that the text stays "ab". Nothing there depends on what happens when a handler sets the key to 0.

The contract itself is clear. The event types say that an OnKeyDown handler may set Key to 0 to swallow the key, and that an OnKeyPress handler may do the same with the typed character. An edit is the control where this matters most, because programs typically filter input that way. If the zeroed value were ignored on its way to the native line edit, the present assertions would still pass.

Enter is also a weak key for proving the point alone. A single-line edit inserts nothing for Enter, so the text is "ab" whether the key is swallowed or not. I need keys whose effect shows in the text. Backspace is the obvious one for OnKeyDown, because the MaxLength test already relies on it deleting one character. For OnKeyPress, any ordinary letter will do.

Several tests need the same pair of recording handlers, so I put them into the fixture as RecordInput, with the recorded keys and characters as members. Its two parameters name the key and the character to swallow, and both default to 0, which means that plain recording is the default. The alternative is to write the lambdas out in each test, as the Enter test does now. That would repeat the sender check and the recording each time and hide the one thing that differs, namely what is swallowed.

The order of the fixture members needs some care. The handlers live in the edit, the form owns the edit, and the handlers write to the vector and the string through this. C++ destroys members in reverse order of declaration, so I declare keys and chars before form. They are then still alive while the form and its edit go away, even if some late event were to reach a handler during teardown.

For OnKeyPress, a good example is typing "hello" with 'l' swallowed. The handler should see all five characters, so chars is "hello", while the text becomes "heo". Checking both values matters, because the text alone could not tell a swallowed character from one that never arrived. With the present tests no OnKeyPress handler is installed on the edit at all, so the same typing simply gives "hello" in the text and says nothing about filtering.

Swallowing and MaxLength can interfere with each other, so I want one test that combines them. With a limit of 3 and 'x' swallowed, typing "axbxcd" should give "abc": neither 'x' may use up room, and 'd' is refused because the text is full. If a swallowed character were counted against the limit, the result would be shorter. In the same test Backspace is swallowed as well, so pressing it and then typing "e" must still leave "abc". The existing test, where an ordinary Backspace turns "abcde" into "abcd" and lets "x" in, is the natural counterpart.

A test that only shows nothing happening can pass for the wrong reason, for example because the simulated key never reached the edit. The separate Backspace test therefore has two halves. First the key is swallowed: keys holds exactly one VK_BACK and the text is still "ab". Then RecordInput is called again without arguments, which replaces the handlers, and the same key shortens the text to "a". The second half shows that the handler alone made the difference.

In the Enter test I keep the present checks as they are and only take the recording from the fixture, including the check that the sender is the edit. After that I clear keys, swallow Enter and expect exactly one VK_RETURN to have been seen. Typing "c" afterwards must give "abc", which pins down that a swallowed key does not leave the edit deaf to later input or take the focus away from it.

The panel test deserves the same question. Its comment explains that Qt hands keys a line edit does not use on to the parent widget, and it counts keys on the panel and the form to prove that they do not take Enter as their own. A swallowed Enter probably takes a different path through the bridge than one that is let through, so the existing zero counts do not cover it. I add a flag that the edit's handler reads, switch it on after the first round, and press Enter again. The edit's count must go from 1 to 2, while the other two stay at 0.

I deliberately leave some things unasserted. I do not pin the key codes that SimulateTyping produces for letters, nor whether OnKeyPress still runs after OnKeyDown has swallowed a key, because the event comments do not spell out either of them. Comparing the whole keys vector is safe only where the test has just pressed one special key with an empty record. That is why the Enter test clears the vector first, and why the Backspace test installs the recorder only after its typing.

No production code has to change, and the existing expectations all remain. I also include the string header directly, because the fixture now has a std::string member of its own, and I extend the comment at the top so that it mentions swallowing and OnKeyPress. If one of the new checks ever fails, the cause should be sought in how the bridge handles a zeroed key or character, since the tests expect only what the event types promise and what the neighbouring tests already establish about typing, Backspace and MaxLength.

@@ -1,6 +1,8 @@
-// TEdit: typing, the MaxLength limit, keys reaching OnKeyDown.
+// TEdit: typing, the MaxLength limit, keys reaching OnKeyDown, and input swallowed by OnKeyDown
+// and OnKeyPress.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "StdTestSupport.h"
@@ -12,8 +14,23 @@
 
 // Each test gets a fresh shown form with one focused edit, so simulated typing and keys go to it.
 struct EditFixture : ::testing::Test {
+  // What RecordInput's handlers saw, in order; declared before the form so that they outlive it.
+  std::vector<Word> keys;
+  std::string chars;
   std::unique_ptr<TForm> form = ShownForm();
   TEdit* edit = nullptr;
+  // Records the keys and characters that reach the edit and swallows the ones named here.
+  void RecordInput(Word swallowKey = 0, char swallowChar = 0) {
+    edit->SetOnKeyDown([this, swallowKey](TObject* sender, Word& key, TShiftState) {
+      EXPECT_EQ(sender, edit);
+      keys.push_back(key);
+      if (key == swallowKey) key = 0;
+    });
+    edit->SetOnKeyPress([this, swallowChar](TObject*, char& key) {
+      chars.push_back(key);
+      if (key == swallowChar) key = 0;
+    });
+  }
   void SetUp() override {
     edit = new TEdit(form.get());
     edit->SetParent(form.get());
@@ -28,6 +45,14 @@
   EXPECT_EQ(edit->Text(), "hello");
 }
 
+TEST_F(EditFixture, CharacterSwallowedByOnKeyPressIsNotInserted) {
+  RecordInput(0, 'l');
+  SimulateTyping("hello");
+  // The handler sees every character; only the ones it lets through arrive in the text.
+  EXPECT_EQ(chars, "hello");
+  EXPECT_EQ(edit->Text(), "heo");
+}
+
 TEST_F(EditFixture, MaxLengthRefusesFurtherCharacters) {
   edit->SetMaxLength(5);
   SimulateTyping("abcdefgh");
@@ -38,6 +63,18 @@
   // "abcdx".
   SimulateTyping("xy");
   EXPECT_EQ(edit->Text(), "abcdx");
+}
+
+TEST_F(EditFixture, SwallowedInputDoesNotChangeTheRoomUnderMaxLength) {
+  edit->SetMaxLength(3);
+  RecordInput(VK_BACK, 'x');
+  // Both "x" are swallowed and use up no room, so "abc" fits and "d" is refused.
+  SimulateTyping("axbxcd");
+  EXPECT_EQ(edit->Text(), "abc");
+  // A swallowed Backspace deletes nothing, so there is no room for "e" either.
+  SimulateKey(VK_BACK);
+  SimulateTyping("e");
+  EXPECT_EQ(edit->Text(), "abc");
 }
 
 TEST_F(EditFixture, ProgramTextIsKeptWholeButTypingStillRefused) {
@@ -61,18 +98,32 @@
 }
 
 TEST_F(EditFixture, EnterReachesOnKeyDownAndCanBeSwallowed) {
-  std::vector<Word> keys;
-  // The key arrives by reference; this handler only records it and does not clear it.
-  edit->SetOnKeyDown([&](TObject* sender, Word& key, TShiftState) {
-    EXPECT_EQ(sender, edit);
-    keys.push_back(key);
-  });
+  RecordInput();
   SimulateTyping("ab");
   SimulateKey(VK_RETURN);
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.back(), VK_RETURN);
   // Enter inserts nothing into a single-line edit, so the text stays "ab".
   EXPECT_EQ(edit->Text(), "ab");
+  // A swallowed Enter is seen once, and the edit goes on taking characters after it.
+  keys.clear();
+  RecordInput(VK_RETURN);
+  SimulateKey(VK_RETURN);
+  EXPECT_EQ(keys, std::vector<Word>{VK_RETURN});
+  SimulateTyping("c");
+  EXPECT_EQ(edit->Text(), "abc");
+}
+
+TEST_F(EditFixture, BackspaceSwallowedByOnKeyDownDeletesNothing) {
+  SimulateTyping("ab");
+  RecordInput(VK_BACK);
+  SimulateKey(VK_BACK);
+  EXPECT_EQ(keys, std::vector<Word>{VK_BACK});
+  EXPECT_EQ(edit->Text(), "ab");
+  // Let through by the handler, the same key deletes: the swallowing made the difference.
+  RecordInput();
+  SimulateKey(VK_BACK);
+  EXPECT_EQ(edit->Text(), "a");
 }
 
 // Qt hands keys a line edit does not use (Enter) on to the parent widget;
@@ -88,13 +139,23 @@
   // The edit counts only Enter presses; the panel and the form count any key at all, so either
   // seeing Enter fails the test.
   int editKeys = 0, panelKeys = 0, formKeys = 0;
-  edit->SetOnKeyDown([&](TObject*, Word& key, TShiftState) { editKeys += key == VK_RETURN; });
+  bool swallow = false;
+  edit->SetOnKeyDown([&](TObject*, Word& key, TShiftState) {
+    editKeys += key == VK_RETURN;
+    if (swallow) key = 0;
+  });
   panel->SetOnKeyDown([&](TObject*, Word&, TShiftState) { ++panelKeys; });
   form->SetOnKeyDown([&](TObject*, Word&, TShiftState) { ++formKeys; });
   edit->SetFocus();
   Application->ProcessMessages();
   SimulateKey(VK_RETURN);
   EXPECT_EQ(editKeys, 1);
+  EXPECT_EQ(panelKeys, 0);
+  EXPECT_EQ(formKeys, 0);
+  // An Enter that the edit's handler swallows goes no further either.
+  swallow = true;
+  SimulateKey(VK_RETURN);
+  EXPECT_EQ(editKeys, 2);
   EXPECT_EQ(panelKeys, 0);
   EXPECT_EQ(formKeys, 0);
 }
